The registry dump in the registration tests shows a binary value, or a dword of the wrong length, only by its type number, so changed data still passes the comparison. Such values should show their data too, with a registration test covering a neighbouring class's binary value.

The dump turns each registry value into a text line, and the tests compare sets of those lines. A four-byte dword is written as its number, but the final else branch writes only "type" and the type number. The data has already been read at that point and is simply left out. A three-byte binary value 0A FF 00 therefore gives "type3", and so does 0A FF 01 or an empty binary value. If registration damaged such a value in another program's key, the comparison would still succeed.

I keep the type number and append a colon and the bytes as two lowercase hex digits each. The first example becomes "type3:0aff00", the second "type3:0aff01", and an empty value "type3:". A dword holding only the two bytes 10 00 changes from "type4" to "type4:1000", which still cannot be confused with a proper "dword:" line. Decoding each further registry type separately would make prettier output, but the comparison only needs different data to give different lines, and raw bytes do that for any type. They also need no rule for terminators: a trailing zero byte is data here and has to stay in the line. Two digits per byte keep the text unambiguous, since a byte such as 0A does not shrink to a single character.

The strings and four-byte dwords take other branches, so their lines keep their form. The expected listings probably contain only those two kinds, which means they need no adjustment.

The test should pin down both the format and the survival of foreign data. It stores 0A FF 00 as "Data" in the neighbouring class's key, registers the module, and compares the whole store with the usual listing plus one line ending in "type3:0aff00". Those bytes cover a leading zero digit, a byte with its high bit set and a trailing zero. With the present dump this comparison fails, because the actual line ends in "type3".

@@ -67,9 +67,13 @@
             // unsigned first, since shifting a value of 128 or more by 24 would not fit an int.
             text = "dword:" + std::to_string(data[0] | data[1] << 8 | data[2] << 16 | std::uint32_t{data[3]} << 24);
         } else {
-            // Other types, and a dword that is not four bytes long, show only their type number,
-            // so a difference in their data goes unnoticed.
-            text = "type" + std::to_string(type);
+            // Other types, and a dword that is not four bytes long, show their type number and
+            // every byte as two hex digits, so a difference in their data changes the line.
+            text = "type" + std::to_string(type) + ":";
+            for (const std::uint8_t byte : data) {
+                text += "0123456789abcdef"[byte >> 4];
+                text += "0123456789abcdef"[byte & 15];
+            }
         }
         // A key's default value has an empty name, which is why the expected lines for it read
         // "key|=sz:text".
@@ -275,6 +279,18 @@
     EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+// The zero at the end belongs to the data and must show in the line, unlike a string's terminator.
+TEST_F(RegistrationTest, RegisteringKeepsTheBytesOfAnotherClassesBinaryValue) {
+    const std::uint8_t bytes[] = {0x0A, 0xFF, 0x00};
+    ASSERT_EQ(reg::kErrorSuccess,
+              reg::RegSetKeyValue(reg::kHkeyClassesRoot, "CLSID\\{0F0E0D0C-0B0A-4908-8706-050403020100}", "Data",
+                                  reg::kRegBinary, bytes, sizeof(bytes)));
+    ASSERT_EQ(com::S_OK, module_.RegisterServer());
+    Lines expected = Registered();
+    expected.insert("HKCR\\CLSID\\{0F0E0D0C-0B0A-4908-8706-050403020100}|Data=type3:0aff00");
+    EXPECT_TRUE(SameLines(expected, DumpStore()));
+}
+
 // DumpStore returns a sorted set and loses the order, so this test reads the values back by index.
 TEST_F(RegistrationTest, TheButtonsValuesAreWrittenInTheirOrder) {
     ASSERT_EQ(com::S_OK, module_.RegisterServer());
